When a multi-program check is clean, the dialog closes by itself after 2000 ms and the send goes on. For a text with many programs that is too short to read the new numbers, and the user can only let the send go on or close the window.

Pressing a cell, moving from cell to cell with the arrow keys, or scrolling the grid should keep the dialog open and offer both "Continua" and "Non Continuare". The keyboard must be able to reach them, so Tab should leave the grid. An untouched clean check still closes after 2000 ms, and a blocking check still offers only the stop.

On a clean check, `offerChoice()` calls `Timer1.start(CloseAfterMs)` and returns before it touches either button. When `Timer1` times out, its handler calls `finish(false)`, which means the send goes on. The comment there says that the time is meant for reading the numbers, but it is 2000 ms whether the grid holds two programs or forty. The only way to stop the countdown today is to close the window, and that counts as a refusal to send.

What is missing is a way for the user to say that they are still reading. I could scale the delay with the number of rows, but that would still be a guess about reading speed, and it would slow down every long send, including those nobody wants to inspect. Offering both buttons on every clean check from the start would change a dialog that is meant to pass by without asking anything. I prefer to let the user's own action in the grid stop the countdown, because an untouched dialog then keeps its present timing and result.

After the countdown is stopped, the dialog needs a way out in both directions. Both buttons already exist with the right handlers: `Command1` leads to `finish(true)` and `Command2` to `finish(false)`. The held state can therefore look exactly like a check that has a question, with both buttons shown and enabled. No new text is needed, and neither is a third kind of result.

Three signals together describe a user at work in the grid. `cellPressed` covers the mouse on a cell, `currentCellChanged` covers movement with the keyboard, and `valueChanged` on the two scroll bars covers the wheel, a dragged slider and scrolling by keys. I prefer these to an event filter on the grid, because a filter would also have to watch the viewport and the scroll bars, and it would have to sort out keys such as Escape that should simply close the window.

`currentCellChanged` needs care. An item view that gets the focus without a current cell makes its first cell current by itself, and this probably happens as soon as the dialog is shown, since the grid is likely to be the first widget that takes the focus. If I held on every such signal, clean checks would stop closing by themselves. In that automatic change the previous row is -1, whereas a real move starts from an existing cell, so I hold only when `previousRow` is 0 or more.

The hold must act only while `Timer1` is active. On a blocking check the timer is never started, so pressing a cell there must do nothing; otherwise a click would bring up `Command2` and allow a send that the check forbids. The same `isActive()` test makes repeated presses harmless after the first one, and it makes signals raised while `fill()` populates the grid harmless too, because `fill()` runs before `offerChoice()`.

Take a clean check with forty programs where the user presses a cell after 1500 ms. Under the present code the press changes nothing, and at 2000 ms `finish(false)` runs, so `noninviare()` becomes false and the dialog is accepted. With the hold, `Timer1` stops at 1500 ms and both buttons appear, and the dialog waits. "Continua" then gives the same accepted result as the timer would have given, while "Non Continuare" leaves `noninviare()` true and rejects the dialog.

Now take the same check with the keyboard. When the grid receives the focus, the current cell goes from none to row 0 with `previousRow` at -1, and the countdown goes on. When the user presses Down, the current cell goes from row 0 to row 1 with `previousRow` at 0, and the dialog is held. If the user does nothing at all, the dialog still closes at 2000 ms.

Holding by keyboard raises a further point. A `QTableWidget` uses Tab to go from cell to cell by default, and neither button is auto-default, so Enter does not press one of them. A keyboard user who holds the dialog would be stuck in the grid with Escape as the practical way out, and Escape means not sending. Turning off tab key navigation lets Tab leave the grid and reach the buttons. This also applies to checks with a question or a block, where it is equally useful, and the arrow keys still move between cells.

The hold does not touch the stored choice. `m_noninviare` stays at its default of true until `finish()` runs, so closing a held window by its close box or Escape still means that nothing is sent. The `finished` connection that stops `Timer1` remains correct, since stopping an already stopped timer is harmless. `frmeth.cpp` creates the dialog with the same constructor arguments, and from its side a held clean check should probably look like any check that waits for the user's answer.

Showing and enabling a button now happens for two reasons, so I put those two calls in a small file-local function, `offer`, which `offerChoice()` and the hold both use. That needs no new member in the class. Some comments must follow the behaviour: the opening description, the remark on when the buttons become usable, the remark on `Command2`, which assumes that something is wrong, and the one on the 2000 ms delay.

Tests should pin down that an untouched clean check is accepted after `CloseAfterMs` with `noninviare()` false, even when the grid gets the focus. They should also check that a cell press, a move between two cells and a scroll each leave the dialog open past that time with both buttons enabled, and that each button then gives its own result. Closing a held dialog should leave `noninviare()` true. A last case should press a cell on a blocking check and confirm that `Command2` stays hidden and disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of renumbering the programs of a send and records whether the send is to stop.
  * The constructor builds the grid and the problem list, fill() puts in the programs and problems,
- * and offerChoice() either starts the single-shot Timer1 or shows the buttons. The timer and both
- * buttons all lead to finish(), which stores the choice and ends the dialog. Closing the window in
- * any other way leaves m_noninviare at its default of true.
+ * and offerChoice() either starts the single-shot Timer1 or shows the buttons. Pressing a cell,
+ * moving from cell to cell or scrolling the grid while Timer1 runs stops it and shows both buttons,
+ * so that the user can read a long list and then choose. The timer and both buttons all lead to
+ * finish(), which stores the choice and ends the dialog. Closing the window in any other way
+ * leaves m_noninviare at its default of true.
  */
 #include "checkmulti.h"
 
@@ -14,7 +16,19 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Makes a button of the dialog usable: the constructor leaves both hidden and disabled.
+void offer(QPushButton *button)
+{
+    button->show();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 checkmulti::checkmulti(const MultiProgramCheck &check, QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +41,8 @@
     MSFlexGrid1->setHorizontalHeaderLabels(
         {EthernetText::ProgramColumn, EthernetText::NewNumberColumn, EthernetText::CommentColumn});
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of going from cell to cell, so the keyboard reaches the buttons.
+    MSFlexGrid1->setTabKeyNavigation(false);
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setColumnWidth(2, 233); // 3500 twips
     (new QVBoxLayout(frame))->addWidget(MSFlexGrid1);
@@ -37,8 +53,8 @@
     Command1 = new QPushButton(EthernetText::StopButton, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     for (QPushButton *button : {Command1, Command2}) {
-        // The buttons stay hidden and disabled until offerChoice decides. They are not
-        // auto-default, so Enter does not press one of them.
+        // The buttons stay hidden and disabled until offerChoice or the hold on Timer1 offers
+        // them. They are not auto-default, so Enter does not press one of them.
         button->setAutoDefault(false);
         button->hide();
         button->setEnabled(false);
@@ -60,8 +76,29 @@
     // Shut by its close box or Escape: no choice made, nothing is sent.
     connect(this, &QDialog::finished, &Timer1, &QTimer::stop);
     connect(Command1, &QPushButton::clicked, this, [this] { finish(true); });
-    // The user has seen what is wrong and chooses to send all the same.
+    // The user has seen what is wrong and chooses to send all the same, or has finished reading
+    // a clean check that was held.
     connect(Command2, &QPushButton::clicked, this, [this] { finish(false); });
+
+    // A long list takes more time to read than Timer1 gives. When the user starts to work in the
+    // grid, the countdown ends and the dialog waits for a button. Without a countdown there is
+    // nothing to hold: a blocking check never gets Command2 this way.
+    const auto hold = [this] {
+        if (!Timer1.isActive())
+            return;
+        Timer1.stop();
+        offer(Command1);
+        offer(Command2);
+    };
+    connect(MSFlexGrid1, &QTableWidget::cellPressed, this, hold);
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [hold](int, int, int previousRow, int) {
+        // The grid makes its first cell current by itself when it gets the focus. There is no
+        // previous cell then, and the user has not moved.
+        if (previousRow >= 0)
+            hold();
+    });
+    for (QScrollBar *bar : {MSFlexGrid1->verticalScrollBar(), MSFlexGrid1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, hold);
 
     fill(check);
     offerChoice(check);
@@ -86,17 +123,14 @@
 {
     if (check.clean()) {
         // The dialog stays up for CloseAfterMs, 2000 ms, so the user can read the numbers before
-        // the send goes on.
+        // the send goes on. Working in the grid during that time holds it open.
         Timer1.start(CloseAfterMs);
         return;
     }
-    Command1->show();
-    Command1->setEnabled(true);
+    offer(Command1);
     // A blocking check offers only the stop.
-    if (!check.blocking) {
-        Command2->show();
-        Command2->setEnabled(true);
-    }
+    if (!check.blocking)
+        offer(Command2);
 }
 
 void checkmulti::finish(bool stop)
